Repairing text that is not valid UTF-8 is needlessly slow once the first bad byte has been found. Up to that byte the text is checked eight bytes at a time and copied whole, but everything after it is decoded and copied character by character, even if it is plain ASCII to the end. One stray byte near the start of a long text therefore loses the fast path for the rest of it. The valid stretches after a bad byte should get the same fast treatment, with the repaired text and the reported error offsets unchanged.

Today `validate` holds the only fast scan. It starts at `position = 0`, skips ASCII eight bytes at a time, and gives up at the first byte for which `valid_length` returns 0. `lossy` takes that offset from `checked.error().offset`, copies everything before it with one `append`, and then enters a loop that calls `next` once per character. In that loop each valid character gets its own `substr` and its own `append`, however long the valid stretch is.

The cause is that the scan cannot begin anywhere but at the start of the text. Once `lossy` has passed the first invalid unit, it has no means of asking where the next one is, so it falls back to decoding. That matters because the texts that need repair are probably mostly sound: a path with one badly encoded letter, or a slice of prose cut in the middle of a character. The history benchmark, for one, repairs 280-byte slices of a novel, and a slice of non-ASCII text can begin or end inside a character.

I want the scan as a file-local function, `first_invalid`, that takes a starting position and returns the offset of the first byte that does not begin a valid character, or the text's size when there is none. `validate` becomes a thin wrapper that calls it from 0 and turns an offset below the size into `InvalidUtf8`. The offset it reports is the same `position` that the error return carries now, so callers that use it, such as the text file reader, see no difference. The loops themselves stay as they are; only their start and their two ways out change.

The obvious alternative is to have `lossy` call `validate` again on `text.substr(position)`. That works, but each offset would be relative to the remainder and would have to be added back, and every stretch would pass through a `std::expected` only to be unpacked. Another option is a separate ASCII skip inside `lossy`, but that would duplicate the word loop and still leave Greek or Japanese runs to be copied one character at a time. A shared scan with a starting position avoids both problems and needs no new declaration for other files.

With it, the loop in `lossy` has a simple invariant: at the top, `position` is at an invalid unit. It appends `REPLACEMENT_BYTES`, steps over the unit by the length that `next` gives, asks `first_invalid` for the end of the valid stretch, and appends that stretch in one call. `next` still decides how long an invalid unit is, so the number of replacement characters does not change. This does rest on `next` and `valid_length` agreeing about what is valid; both work from the same `LEAD_RULES` table, and both reject a sequence that the text cuts short.

Take the byte E9 followed by 1,000 ASCII letters. The offset is 0, and the present loop runs 1,001 times: one replacement, then 1,000 appends of one byte each. Under the new lines the loop runs once. It writes the replacement, `first_invalid` starts at 1 and crosses the letters in 125 eight-byte steps, and a single `append` copies all 1,000 bytes. The result is the same 1,003 bytes either way.

The boundaries need some care. For "ab" followed by E2 82, the offset is 2 and the invalid unit has length 2, so `position` becomes 4, which is the text's size. `first_invalid` then returns 4 at once, `substr(4, 0)` is a legal empty view, and the loop ends. For F0 80 80, each byte is a unit of its own, so the valid stretch between them is empty and the output is three replacement characters, as it is now. Densely broken input pays for an extra scan call per unit, which I accept because such text is the rare case.

Tests should pin the output rather than the speed. Useful cases are a bad byte followed by more than eight ASCII bytes and then a second bad byte, a multibyte run between two bad bytes, adjacent invalid units, and a truncated sequence at the very end. Comparing `lossy` with a plain loop over `next` on the same inputs would cover the agreement between the two checks as well.

@@ -47,10 +47,15 @@
   return position - 1;
 }
 
-std::expected<void, InvalidUtf8> validate(std::string_view text) {
+namespace {
+
+// The offset of the first byte at or after `position` that does not begin a
+// valid character, or the text's size when there is none. `position` must be
+// a boundary as `next` steps (the text's size included), so that a scan can
+// be resumed right after an invalid unit.
+std::size_t first_invalid(std::string_view text, std::size_t position) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t position = 0;
   while (position < size) {
     // Prose is mostly ASCII: skip it eight bytes at a time, and land on the
     // first byte that is not.
@@ -73,10 +78,18 @@
     // text) is checked without going back to the word loop.
     do {
       const std::size_t length = valid_length(bytes, position, size);
-      if (length == 0) return std::unexpected(InvalidUtf8{position});
+      if (length == 0) return position;
       position += length;
     } while (position < size && bytes[position] >= 0x80);
   }
+  return size;
+}
+
+}  // namespace
+
+std::expected<void, InvalidUtf8> validate(std::string_view text) {
+  const std::size_t offset = first_invalid(text, 0);
+  if (offset < text.size()) return std::unexpected(InvalidUtf8{offset});
   return {};
 }
 
@@ -88,13 +101,13 @@
   std::size_t position = checked.error().offset;
   out.append(text.substr(0, position));
   while (position < text.size()) {
-    const Decoded decoded = next(text, position);
-    if (decoded.valid) {
-      out.append(text.substr(position, decoded.length));
-    } else {
-      out.append(REPLACEMENT_BYTES);
-    }
-    position += decoded.length;
+    // `position` is at an invalid unit here: replace it, then copy the valid
+    // text up to the next one (or to the end) in one piece.
+    out.append(REPLACEMENT_BYTES);
+    position += next(text, position).length;
+    const std::size_t valid_end = first_invalid(text, position);
+    out.append(text.substr(position, valid_end - position));
+    position = valid_end;
   }
   return out;
 }
